The transform tests say little about degenerate input. One matrix with a collapsed x axis is covered, but a collapsed y axis, a matrix flattened to a point and axes lying on one line are not. Angle wrapping is checked for two rotations and for no skew, and setting the height is not checked on a vertically flipped object. Bounds of flipped or zero-scaled objects are not compared with expected rectangles either. Please cover these cases, plus read-back close to the half turn and with very uneven scales, so that a regression there is caught. Engine behaviour stays as it is.

The transform code is most likely to go wrong where a direction disappears or an angle jumps: a zero column, a determinant of zero, a negative scale, or an angle next to plus or minus PI. The present tests touch each of these areas lightly. I want to extend them with inputs whose results follow from the documented contract or from simple arithmetic, without changing any engine code.

The round-trip table is the natural place for property sets that must come back unchanged. Its most negative rotation is -2.5, which is still about 0.64 away from minus PI. A reading that went wrong only near the seam would therefore pass. A rotation of -3.14 sits within 0.002 of the seam and must keep its sign. I want it once with plain scales and once with scaleX at -1, because the documented reading puts a mirrored matrix's sign on scaleX.

Skew needs a similar row. With skewX at -3 and skewY at 3, the angles differ by 6 as numbers, yet the two turns are only about 0.28 radians apart. The determinant is scaleX * scaleY * cos(skewX - skewY), and cos(-6) is about 0.96, so with positive scales the matrix is not mirrored and both skews must read back as they went in. With scaleX at -1 and the angles exchanged, the determinant is negative, which matches the negative scaleX.

These rows must respect the rule stated above the table: a row uses skew or rotation, never both, and a negative scale appears on x alone. Other combinations can produce the same matrix in another form, and the property comparison would then fail although nothing is broken. Scales of 0.001 and 1000 with a rotation of 0.7 also fit the rule. They check that the two axes are still recognised as turning together when their lengths differ by a factor of a million.

Matrices without a unique reading belong in AnyMatrixSurvivesReadBack, which compares matrices rather than properties. Today its only singular row is {0, 0, 0, 1, 0, 0}. That leaves out a zero second column, two zero columns, and the case where both columns are non-zero but parallel. For {1, 2, 2, 4, 0, 0} the determinant is 1 * 4 - 2 * 2 = 0, although both axes have a length and a direction.

That last case differs from a zero column because code that looks only at column lengths would not notice it. I also want the version with opposite directions, {1, 1, -1, -1, 3, 4}, since its axes are half a turn apart. A pure quarter turn and a swap of the axes complete the set: their diagonals are zero while their determinants are 1 and -1, so nothing may be derived from a or d alone.

With this many rows, a failure in the loop needs to say which matrix it came from. expectMatrixNear reports the entry that differs, but not the row. A SCOPED_TRACE with the six entries solves that with the macro and testing::Message the round-trip test already uses. The comment before the second rebuild speaks of one collapsed matrix with a zero first column, so it has to become general once either column can be zero.

Angles outside the range are the next gap. The lines at the end of PivotAndAnglesNormalised set 3 * PI and -PI and expect PI for both. The header promises the half-open range from minus PI, excluded, to PI, included, and it promises this for skew as well as rotation. Nothing in these lines sets a skew, so a skew setter that stored its argument unchanged would go unnoticed there.

I take -3 * PI, which lands exactly on the excluded end after one added turn and must move on to PI. Then 2 * PI must give 0, and 0.5 - 20 * PI must give 0.5 after ten turns. PI + 0.25 must become 0.25 - PI, about -2.89, and the mirrored value must become PI - 0.25. The ten-turn case gets a tolerance of 1e-9, since rounding may build up over repeated subtraction, while the others keep 1e-12.

For bounds I prefer separate small trees over extending the ancestor and sibling test, because changing scales there would disturb numbers that later checks depend on. A 10 by 20 quad at (15, 5) with scaleX at -1 spans 15 - 10 to 15, so its bounds in the holder are {5, 5, 10, 20}. The useful assertion is that the width stays positive and x moves to the left edge. With scaleY at -1 as well, y becomes 5 - 20 = -15.

If the holder at (100, 50) is then flipped in x too, the two horizontal flips cancel. A local x of 10 goes to 15 - 10 = 5 in the holder and to 100 - 5 = 95 in the root, while a local y of 20 goes to 50 + 5 - 20 = 35. So localToGlobal({10, 20}) must be (95, 35), and globalToLocal must return (10, 20). A flip around a central pivot gives another clear invariant: the outline stays at {45, 40, 10, 20}.

A holder with scale 0 sends everything to its position, so both the quad's and the holder's bounds in the root are {100, 50, 0, 0}, and the holder's width and height are 0. Matrix::inverted handles a zero determinant explicitly and returns zeros with the negated translation, so any point goes to (-100, -50) instead of to an infinity. I check this on the matrix itself. What globalToLocal returns through a collapsed parent probably follows from it, but the contract does not say so, and I leave that unasserted.

Collapsing must not be permanent when the scale is set directly. Setting the scale back to 2 has to give {110, 60, 20, 40} again, and a zero scaleX alone must leave the height: {100, 60, 0, 40}. I do not test setWidth on an object whose width is already 0, because the new scale would depend on a division by zero and the header does not define the result. NaN inputs are left out for the same reason.

Finally, the size setters. At the end of WidthSetterScalesAndKeepsFlip, setHeight(5) on a height of 10 gives scaleY 0.5, so a height setter that dropped the sign would still pass. With scaleY at -2 the current height is 20, and setHeight(5) must give -0.5, while height() reads 5. The scaleX of -0.5 and the width of 20 must be untouched. All of these expectations describe documented behaviour, so the engine should pass them as it stands.

@@ -50,6 +50,15 @@
         {0, 0, 1, 1, 0, 0, -2.5}, {7, 8, -1, 1, 0, 0, 0},        {7, 8, -2, 0.5, 0, 0, 1.2},
         {0, 0, -1, 1, 0, 0, PI},  {1, 2, 1.5, 2, 0.3, -0.2, 0},  {0, 0, -1, 2, 0.4, 0.1, 0},
         {5, 5, 1, 1, 0, 0, PI},   {0, 0, 0.5, 0.5, 1.0, 2.0, 0},
+        // Just short of minus half a turn: the angle keeps its sign, mirrored or not.
+        {0, 0, 1, 1, 0, 0, -3.14},
+        {4, -6, -1, 1, 0, 0, -3.14},
+        // Skews on either side of the half turn: 6 apart as numbers, about 0.28 as directions.
+        {0, 0, 1, 1, -3, 3, 0},
+        {0, 0, -1, 2, 3, -3, 0},
+        // Axes of very different length still turn by one angle.
+        {0, 0, 0.001, 1000, 0, 0, 0.7},
+        {0, 0, -0.001, 1000, 0, 0, -0.7},
     };
     for (const Props& p : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << p.scaleX << "," << p.scaleY << " skew " << p.skewX
@@ -87,8 +96,18 @@
         {0.8, 0.6, -1.2, 1.6, 5, 6},  // rotated and unevenly scaled
         {1, 0.5, 0.25, 1, 0, 0},      // sheared
         {0, 0, 0, 1, 0, 0},           // collapsed x
+        {1, 0, 0, 0, 0, 0},           // collapsed y
+        {0, 0, -0.6, 0.8, 7, -1},     // collapsed x, y turned
+        {-0.8, -0.6, 0, 0, 2, 9},     // collapsed y, x turned past a quarter
+        {0, 0, 0, 0, 5, 6},           // collapsed to a point
+        {1, 2, 2, 4, 0, 0},           // both axes on one line
+        {1, 1, -1, -1, 3, 4},         // on one line, pointing opposite ways
+        {0, 1, -1, 0, 0, 0},          // a quarter turn
+        {0, 1, 1, 0, 0, 0},           // axes swapped: mirrored and turned
     };
     for (const Matrix& m : cases) {
+        SCOPED_TRACE(testing::Message() << "matrix " << m.a << "," << m.b << "," << m.c << "," << m.d << ","
+                                        << m.tx << "," << m.ty);
         auto o = std::make_shared<DisplayObject>();
         // With a pivot, the position has to absorb the offset. For the second case x reads 3 + 3 *
         // -1 = 0 and y reads 4 + -2 * -1 = 6, although the matrix moves by (3, 4).
@@ -99,8 +118,8 @@
         auto again = std::make_shared<DisplayObject>();
         again->setPivotX(3);
         again->setPivotY(-2);
-        // This includes the collapsed matrix, whose first column is zero and so gives no direction
-        // for the x axis.
+        // This includes the collapsed matrices. A column of zeros gives its axis no direction, so
+        // whatever angle is read for that axis must not change the matrix.
         apply(*again, {o->x(), o->y(), o->scaleX(), o->scaleY(), o->skewX(), o->skewY(), o->rotation()});
         expectMatrixNear(again->transformationMatrix(), m);
     }
@@ -127,6 +146,27 @@
     EXPECT_NEAR(q->rotation(), PI, 1e-12);
     q->setRotation(-PI);
     EXPECT_NEAR(q->rotation(), PI, 1e-12);
+    q->setRotation(-3 * PI);
+    EXPECT_NEAR(q->rotation(), PI, 1e-12);
+    // Whole turns vanish, however many there are.
+    q->setRotation(2 * PI);
+    EXPECT_NEAR(q->rotation(), 0, 1e-12);
+    q->setRotation(0.5 - 20 * PI);
+    EXPECT_NEAR(q->rotation(), 0.5, 1e-9);
+    // A little past either end comes back in at the other.
+    q->setRotation(PI + 0.25);
+    EXPECT_NEAR(q->rotation(), 0.25 - PI, 1e-12);
+    q->setRotation(-PI - 0.25);
+    EXPECT_NEAR(q->rotation(), PI - 0.25, 1e-12);
+    // The skews keep to the same range.
+    q->setSkewX(-PI);
+    EXPECT_NEAR(q->skewX(), PI, 1e-12);
+    q->setSkewX(PI + 0.25);
+    EXPECT_NEAR(q->skewX(), 0.25 - PI, 1e-12);
+    q->setSkewY(3 * PI);
+    EXPECT_NEAR(q->skewY(), PI, 1e-12);
+    q->setSkewY(-PI - 0.25);
+    EXPECT_NEAR(q->skewY(), PI - 0.25, 1e-12);
 }
 
 TEST(Transform, BoundsInAncestorAndSiblingSpace) {
@@ -174,6 +214,59 @@
     EXPECT_EQ(empty->getBounds(empty.get()), (Rect{0, 0, 50, 30}));
 }
 
+// A negative scale turns the outline over, but the bounds keep a positive size.
+TEST(Transform, BoundsOfFlippedObjects) {
+    auto root = std::make_shared<DisplayObjectContainer>();
+    auto holder = std::make_shared<DisplayObjectContainer>();
+    auto quad = std::make_shared<Quad>(10, 20);
+    root->addChild(holder);
+    holder->addChild(quad);
+    holder->setPosition(100, 50);
+    quad->setPosition(15, 5);
+    quad->setScaleX(-1);
+    // The quad now reaches left from 15 to 5.
+    EXPECT_EQ(quad->getBounds(holder.get()), (Rect{5, 5, 10, 20}));
+    quad->setScaleY(-1);
+    EXPECT_EQ(quad->getBounds(holder.get()), (Rect{5, -15, 10, 20}));
+    // Two horizontal flips cancel: 100 - (15 - 10) across, 50 + 5 - 20 down.
+    holder->setScaleX(-1);
+    EXPECT_EQ(quad->getBounds(root.get()), (Rect{85, 35, 10, 20}));
+    EXPECT_EQ(quad->localToGlobal({10, 20}), (Point{95, 35}));
+    EXPECT_EQ(quad->globalToLocal({95, 35}), (Point{10, 20}));
+
+    // Flipped around its centre, a quad covers the same place.
+    auto centred = std::make_shared<Quad>(10, 20);
+    centred->setPivotX(5);
+    centred->setPivotY(10);
+    centred->setPosition(50, 50);
+    EXPECT_EQ(centred->getBounds(nullptr), (Rect{45, 40, 10, 20}));
+    centred->setScale(-1);
+    EXPECT_EQ(centred->getBounds(nullptr), (Rect{45, 40, 10, 20}));
+}
+
+// A scale of 0 flattens the object onto its position and is undone by the next scale.
+TEST(Transform, BoundsOfCollapsedObjects) {
+    auto root = std::make_shared<DisplayObjectContainer>();
+    auto holder = std::make_shared<DisplayObjectContainer>();
+    auto quad = std::make_shared<Quad>(10, 20);
+    root->addChild(holder);
+    holder->addChild(quad);
+    holder->setPosition(100, 50);
+    quad->setPosition(5, 5);
+    holder->setScale(0);
+    EXPECT_EQ(quad->getBounds(root.get()), (Rect{100, 50, 0, 0}));
+    EXPECT_EQ(holder->getBounds(root.get()), (Rect{100, 50, 0, 0}));
+    EXPECT_EQ(holder->width(), 0);
+    EXPECT_EQ(holder->height(), 0);
+    // There is no way back from a point, but the stand-in inverse stays finite.
+    EXPECT_EQ(holder->transformationMatrix().inverted().transform(3, 4), (Point{-100, -50}));
+    holder->setScale(2);
+    EXPECT_EQ(quad->getBounds(root.get()), (Rect{110, 60, 20, 40}));
+    // Only x collapses: the height is kept.
+    holder->setScaleX(0);
+    EXPECT_EQ(quad->getBounds(root.get()), (Rect{100, 60, 0, 40}));
+}
+
 TEST(Transform, WidthSetterScalesAndKeepsFlip) {
     auto q = std::make_shared<Quad>(40, 10);
     q->setWidth(80);
@@ -186,6 +279,13 @@
     EXPECT_DOUBLE_EQ(q->width(), 20);
     q->setHeight(5);
     EXPECT_DOUBLE_EQ(q->scaleY(), 0.5);
+    // The same for a vertical flip, from a height of 20; the other axis is left alone.
+    q->setScaleY(-2);
+    q->setHeight(5);
+    EXPECT_DOUBLE_EQ(q->scaleY(), -0.5);
+    EXPECT_DOUBLE_EQ(q->height(), 5);
+    EXPECT_DOUBLE_EQ(q->scaleX(), -0.5);
+    EXPECT_DOUBLE_EQ(q->width(), 20);
 }
 
 TEST(Transform, PropertyTables) {
